In the votes window, a vote can only be picked with the mouse. Someone working from the keyboard cannot step to the next vote. A vote that the program selects itself, either by sid or after a deletion, can also lie outside the visible part of the list.

Let Up, Down, Page Up, Page Down, Home and End move the selection through the votes of a page and report the new vote to the owner exactly as a click does. The text row of an empty page must not be picked this way. The selected vote should be scrolled into view in these cases and when the list is shown.

The pane has one way of telling its owner that a vote was picked. The constructor assigns a lambda to the list's m_onClick, and in kVotes mode that lambda looks up the row's sid and calls m_onVote. CVoteList runs m_onClick after a left click on a row. Nothing in the constructor listens to the keyboard, so a key press has no route to m_onVote.

CVoteList is a QAbstractScrollArea that declares no key handler of its own. An arrow key that reaches it therefore probably moves only the scroll bar, and the selection stays where it was. For somebody who has just clicked a vote and wants to read the next one, pressing Down looks as if it should work but leads nowhere.

Visibility is the second half of the same need. SelectVote calls Select and stops there, and RemoveVote hands back the sid of whichever row is selected after the deletion. Neither of them scrolls. Once keys start from the selected row, that row has to be on screen, because otherwise the user presses Down and cannot tell what it will move from. I treat both halves as one feature: a selection that moves without the mouse and stays in view.

The keys are best caught by an event filter on the list. The list holds the keyboard focus, not the pane, so a key handler on the pane would only get what the list leaves over, and a scroll area tends to consume arrow keys. A small QObject local to this source file can install itself on the list as a filter and see the key first. It is a child of the list, so it is deleted together with it, and the declaration of CVoteListDlg stays as it is.

For reporting, the filter calls Select on the target row and then the list's m_onClick with that row. I prefer this to calling m_onVote directly, because the translation from row to sid stays in the one lambda that already does it. The owner gets the same call with the same kind of argument, and it does not need to know whether a finger was on the mouse or on a key. That call comes last in the handler, since the owner may react by rebuilding the pane.

Take a page with three votes whose sids are 11, 12 and 13, with the first one selected. Today Down produces no call to m_onVote at all. With the filter, the target is row 1, the list selects it, and m_onVote receives 12. A further Down gives 13. Another Down after that clamps to row 2, which is already selected, so the key is consumed, the row is kept in view, and the owner is not called again for a vote it already has.

Page Up and Page Down move by the number of whole rows that fit into the viewport, and by at least one. Vote rows are 72 pixels high, so if the viewport is 300 pixels high and there is no spacing, a page is 4 rows. From row 1 of ten votes, Page Down goes to row 5. From row 8 it would go to row 12 and is clamped to row 9. Home and End go straight to the first and last row.

If nothing is selected, Selected returns -1, and plain arithmetic would make Page Down land somewhere in the middle of the page. I let every stepping key other than End pick the first vote in that state, which is an easy rule to predict. End still picks the last vote. This state can occur after a deletion, because RemoveVoteRow may return -1.

An empty page needs care, because its text row has sid 0 and is present among the rows. A click on it reports 0, and that stays. For the keyboard there is nothing to step through, so the filter declines the key when the rows are empty or when the first row's sid is 0. Keys pressed with Shift, Ctrl, Alt or Meta are declined as well, so that combinations keep whatever meaning they have elsewhere. The keypad modifier is not among those, so the arrow keys on a numeric keypad work too.

The other modes must not notice any of this. In kEditing the rows are typed into, and there Home and End belong to the text cursor. The filter checks CurrentMode before anything else and passes every event on unless the list shows votes. For the same reason I set the focus policy in SetVotes and not in the constructor. StrongFocus is the usual default of a scroll area, so this probably changes nothing, but it states what the keys depend on, and only for the mode that uses it.

To bring a row into view I compare RowRect, which is in viewport coordinates, with the viewport's height, and move the scroll bar one unit at a time until the row fits. A single jump by a pixel difference would be shorter, but it assumes that the bar counts pixels. The loop gives the right result with any unit and ends at the limits of the bar. A row occupying pixels 288 to 359 in a 300-pixel viewport ends with its bottom at 299, if one unit is one pixel. For a row taller than the viewport, the second loop wins and shows its top.

Timing matters for SelectVote. The votes window creates a pane, fills it and selects the remembered vote straight away, which is probably before the list has its final size. Scrolling against a provisional viewport would put the row in an arbitrary place. The helper therefore does nothing while the list is hidden, and the filter repeats the work when the list receives its Show event, by which time its size is settled. Spontaneous Show events, such as a window being restored, are left out so that they do not undo the user's own scrolling.

Two things have to be checked in the running program. The skinned dialogs look at key messages before the widgets do, and the owning window may route arrow keys to its own elements. If it does, that would hide them from the list. Also, holding down an arrow key reports every vote it passes, just as fast clicking would. If the owner does heavy work for each vote, it may want to delay that work, but that decision belongs to the owner.

A test should fill a pane with several votes, send Down, End and Up to the list, and compare both Selected and the sids passed to m_onVote. It should pin down that Up on the first row makes no call, that Down with nothing selected reports the first vote, and that an empty page reports nothing. With a shown pane that is lower than its rows, it should also assert that the RowRect of the selected row lies inside the viewport after SelectVote, after RemoveVote and after End.

@@ -2,20 +2,114 @@
  * Wraps one CVoteList in an embedded pane and translates between vote records and list rows. Data
  * goes in through SetVotes, SetOptions or SetEditMode, each of which fills the list and then loads
  * the pictures for its new mode. Clicks come back through the list's m_onClick and leave as
- * m_onVote or m_onEdited. The rows live in the list alone, so the getters read them from there.
+ * m_onVote or m_onEdited; keys that step through a page of votes take the same way. The rows live
+ * in the list alone, so the getters read them from there.
  */
 #include "VoteListDlg.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "ContactSettings.h"
 #include "TimeTexts.h"
+
+namespace {
+
+// Scrolls the list just far enough to show the whole row; the top wins when the row is higher than
+// the viewport. A hidden list may not have its final size yet, so it is left alone.
+void RevealRow(CVoteList* list, int row) {
+  if (row < 0 || !list->isVisible()) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  const int height = list->viewport()->height();
+  while (list->RowRect(row).bottom() >= height && bar->value() < bar->maximum())
+    bar->setValue(bar->value() + 1);
+  while (list->RowRect(row).top() < 0 && bar->value() > bar->minimum())
+    bar->setValue(bar->value() - 1);
+}
+
+// The row a key leads to from the selected one, or -1 for a key that does not step. The list must
+// have at least one row.
+int StepTarget(const CVoteList* list, int key) {
+  const int last = static_cast<int>(list->VoteRows().size()) - 1;
+  const int current = list->Selected();
+  const int page = std::max(1, list->viewport()->height() / (list->RowHeight() + list->Spacing()));
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      target = current - 1;
+      break;
+    case Qt::Key_Down:
+      target = current + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = current - page;
+      break;
+    case Qt::Key_PageDown:
+      target = current + page;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+  // Without a selection there is nothing to step from, so the first vote is taken.
+  return current < 0 ? 0 : std::clamp(target, 0, last);
+}
+
+// Watches the list of a pane while it shows votes: steps the selection by keys and brings the
+// selected row into view when the list appears.
+class VoteListKeys : public QObject {
+ public:
+  explicit VoteListKeys(CVoteList* list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && m_list->CurrentMode() == CVoteList::kVotes) {
+      if (event->type() == QEvent::Show && !event->spontaneous())
+        RevealRow(m_list, m_list->Selected());
+      if (event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used.
+  bool Step(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    // The text row of an empty page (sid 0) is no vote to step to.
+    const std::vector<VoteListRow>& rows = m_list->VoteRows();
+    if (rows.empty() || rows.front().sid == 0) return false;
+    const int row = StepTarget(m_list, event->key());
+    if (row < 0) return false;
+    const bool moved = row != m_list->Selected();
+    if (moved) m_list->Select(row);
+    RevealRow(m_list, row);
+    // Comes last, as the owner may rebuild the pane in answer to it.
+    if (moved && m_list->m_onClick) m_list->m_onClick(row);
+    return true;
+  }
+
+  CVoteList* m_list;
+};
+
+}  // namespace
 
 CVoteListDlg::CVoteListDlg(QWidget* parent) : CExDialog(parent) {
   // Replaces a dialog's window flags, so the pane sits inside its parent instead of opening as a
   // window of its own.
   setWindowFlags(Qt::Widget);
   m_list = new CVoteList(this);
+  // A child of the list, deleted with it. It calls m_onClick for a vote reached by a key.
+  new VoteListKeys(m_list);
   m_list->m_onClick = [this](int row) {
     // The row index is not used in this mode, as the click may have deleted that row.
     if (m_list->CurrentMode() == CVoteList::kEditing && m_onEdited) m_onEdited();
@@ -79,6 +173,8 @@
                     vote.state == 2 ? QStringLiteral("已截止") : FormatShortTime(vote.closetime),
                     vote.subject});
   m_list->SetVoteRows(std::move(rows));
+  // The keys that step through the votes reach the list only while it has the focus.
+  m_list->setFocusPolicy(Qt::StrongFocus);
   LoadPictures();
 }
 
@@ -123,8 +219,11 @@
   }
   if (m_list->CurrentMode() != CVoteList::kVotes) return;
   const std::vector<VoteListRow>& rows = m_list->VoteRows();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].sid == sid && sid != 0) m_list->Select(static_cast<int>(i));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].sid != sid || sid == 0) continue;
+    m_list->Select(static_cast<int>(i));
+    RevealRow(m_list, static_cast<int>(i));
+  }
 }
 
 std::int32_t CVoteListDlg::RemoveVote(std::int32_t sid) {
@@ -136,6 +235,7 @@
     // with its index, and the sid below is read from the list after the removal. The result is
     // also 0 when the vote was removed but no row was selected.
     const int selected = m_list->RemoveVoteRow(static_cast<int>(i));
+    RevealRow(m_list, selected);
     return selected < 0 ? 0 : m_list->VoteRows()[static_cast<std::size_t>(selected)].sid;
   }
   return 0;
